The ring copy test proves less than its name promises. It runs under the scalar build alone and copies only the weighted average's ring, from one wrapped source into fresh targets. The equal-length target is checked only for keeping its buffer, so a copy that left its contents wrong would pass.

Please have the test cover every build the machine runs, and the plain average's ring as well as the weighted one. Sources should be empty, partly filled or wrapped, targets should already hold other data, and both targets should continue exactly like their source.

The present test takes its entry points from kTaBuildScalar and works on three WmaState objects. State a has period 5 and takes seven inputs. It is then copied into b, also of period 5, and into c, of period 9. Afterwards nine more inputs go to a and c, and their outputs are compared bit for bit.

The first weakness is b. After the copy, the test checks only that b.slots.data still equals kept, which means that no new buffer was allocated. State b is never updated again, and none of its values is read. The equal-length path is the one that reuses memory, and it is exactly the path whose contents are unchecked.

A concrete case shows the gap. The seven inputs are the squares 0 to 36. After the next input, -7, the window of a is 9, 16, 25, 36, -7, with weights 1 to 5. The weighted sum is 225, the divisor is 15, and the output is 15. Suppose dd_buffer_copy returned true for b and did nothing. The pointer check would hold, c would still agree with a, and the present test would pass.

The second weakness is that both targets are fresh. In a state that has only been initialised, the count, the position and the sums are presumably all zero, so a field that the copy forgets is hard to tell from one that it resets. I therefore feed b and c six inputs of their own before the copy: 1000 upwards for b and 2000 downwards for c. In the do-nothing case above, b then holds 1002, 1003, 1004, 1005 and -7 after the next input. Its weighted sum is 10005 and its output is 667, where a gives 15, so the comparison fails as it should.

The third weakness is that the source has always wrapped. With seven inputs in five slots, any count of at least five behaves alike, so a count carried over wrongly can go unnoticed. I make the number of inputs a parameter, fed, and use 0, 3 and 7: an empty ring, one in its warm-up and a wrapped one. With fed at 3, the next input is only the fourth, so a must give no value. A target that kept its own count of six would answer at once, and the test catches that.

This changes how outputs are compared. During the warm-up wma_update returns false and leaves the output alone, so comparing y with z there would say nothing about the copy. I compare the return values at each step, and the bits only when the source has a value. I also pin the source itself: its result must be valid exactly when fed + i + 1 reaches 5. Otherwise a source and its copies could all be silent together and still agree. For fed at 0 the first value comes at the fifth input, where the window -7, -4, -1, 2, 5 has the weighted sum 15 and the average 1.

The fourth gap is the plain average. TaCoreApi has a separate entry for it, dd_ring_copy on SmaRing, and this test never calls it. The two states have different layouts and different entry points, so a correct weighted copy proves nothing about the plain one. I give the plain ring the same sequence of steps and compare ring.sum after each update, because that is the value the caller divides by the period. The sum exists from the first input, so no validity flag is needed there. For fed at 3 the sum is 5, and the next input makes it -2.

I expect the plain copy to treat buffers as the weighted one does. The contract of dd_buffer_assign says that the target's array is reused when the lengths agree and is replaced otherwise, and dd_ring_copy is probably built on it. That is an inference from the shared buffer type, so if the pointer check on the plain ring ever fails, this assumption is the first thing to look at.

The fifth gap is the choice of build. The operations on these records are compiled once per build, so the scalar copy of the code says nothing about the others. for_each_core_build already makes each build current in turn and hands over its entry points, with the scalar build first. Using it keeps the scalar run and adds the rest, including the emulated 8-lane build.

For the structure, I turn the present body into a function that takes the api and fed, and put a second function for the plain ring beside it. The test keeps its name and calls both for each build and each fill level. Fatal ASSERT macros work in both because they return void. A failed allocation or copy ends that one check, and the loop goes on to the next fill level.

One template over both states would avoid some repetition, but the slots sit at different depths, the update functions have different signatures, and only one of them reports validity. The template would need adapters for all three, and a reader would have to work through those before seeing what is checked. Two short functions with the same order of steps are easier to read, and a failure points directly at the state concerned.

The plain ring has no init function in TaCoreApi, which is why the exact-average test allocates the slots and sets the capacity and period itself. Three more rings would mean three more copies of that sequence. I put it in one small helper, make_plain_ring, which sets the period and calls dd_sum_ring_init. The exact-average test uses the helper too. That function sets the capacity to max(n, 1) and allocates as many zeroed entries. The periods in that test run from 1 to 200, so the capacity is still n and its checks are unaffected.

Every present check stays: the kept buffer, the new length of 5 for c, the distinct buffers of c and a, and the self-copy of a. The comment on the self-copy names c as the only witness. Since b now continues alongside a as well, that comment has to name both. The comment about seven inputs making the ring wrap no longer holds for every run, so the explanation of the fill levels belongs next to the list 0, 3, 7.

The limits should be clear. All inputs are whole ticks of small size, so the sums are exact, and the comparison does not show whether updates_since_resum is carried over. What the test does pin down is the visible behaviour: when each copy first answers, the exact bits it gives while nine inputs replace all five slots, and which buffer it owns. Each trace names the build and the fill level, and each mismatch in the loops gives the step, so a failure can be located without rerunning anything.

@@ -1,5 +1,6 @@
 // The fixed moving-average cores: worked examples, the golden vectors of the double-double
-// recurrences, exact averages of integers against rationals, and the copy operations.
+// recurrences, exact averages of integers against rationals, and the copies of the weighted and
+// the plain ring at several fill levels.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -172,6 +173,13 @@
   });
 }
 
+// An empty plain ring of period n. TaCoreApi has no init function for it, so the ring is set up
+// here; false when the allocation fails.
+bool make_plain_ring(SmaRing* s, int32_t n) {
+  s->period = n;
+  return kr::ta::dd_sum_ring_init(&s->ring, n);
+}
+
 // (sum of integers) / n and the weighted and triangular averages against their rationals.
 TEST(TaMaCores, ExactAveragesOfIntegersEqualTheRationals) {
   const std::vector<int64_t> walk = golden_series(0, 3000, 99);
@@ -181,11 +189,7 @@
       for (int32_t n : {1, 3, 14, 64, 65, 200}) {
         SCOPED_TRACE(build + " n " + std::to_string(n));
         SmaRing s{};
-        // The ring is set up by hand: its slots are allocated here, and capacity must equal their
-        // number.
-        ASSERT_TRUE(kr::dd_buffer_reset(&s.ring.slots, n));
-        s.ring.capacity = n;
-        s.period = n;
+        ASSERT_TRUE(make_plain_ring(&s, n));
         WmaState w{};
         ASSERT_TRUE(api.wma_init(&w, n));
         // Mismatches are counted, so a failure reports one total for each period and series.
@@ -223,16 +227,21 @@
   });
 }
 
-TEST(TaMaCores, RingCopiesReuseOrReplaceTheTargetsBuffer) {
-  const TaCoreApi& api = *kr::ta::ta_core_api(kr::ta::kTaBuildScalar);
+// Copies a weighted ring of 5 that has taken `fed` inputs into one of equal length and a longer
+// one, then checks that both copies continue exactly as their source does.
+void check_weighted_copies(const TaCoreApi& api, int fed) {
   WmaState a{}, b{}, c{};
   ASSERT_TRUE(api.wma_init(&a, 5));
   ASSERT_TRUE(api.wma_init(&b, 5));
   ASSERT_TRUE(api.wma_init(&c, 9));
-  DoubleDouble y, z;
-  // Seven inputs into five slots make the ring wrap, so the copies start from a state whose oldest
-  // value has already been replaced.
-  for (int i = 0; i < 7; ++i) api.wma_update(&a, &y, tick(i * i));
+  DoubleDouble y{}, z{};
+  for (int i = 0; i < fed; ++i) api.wma_update(&a, &y, tick(i * i));
+  // The targets take other inputs first, so a count, position or sum of their own that survived the
+  // copy would show in the comparison below.
+  for (int i = 0; i < 6; ++i) {
+    api.wma_update(&b, &z, tick(1000 + i));
+    api.wma_update(&c, &z, tick(2000 - i));
+  }
   DoubleDouble* kept = b.slots.data;
   ASSERT_TRUE(api.dd_buffer_copy(&b, &a));
   EXPECT_EQ(b.slots.data, kept);  // equal lengths: copied in place
@@ -240,17 +249,63 @@
   EXPECT_EQ(c.slots.length, 5);
   // Each state needs its own buffer, as both are updated and freed separately below.
   EXPECT_NE(c.slots.data, a.slots.data);
-  // Copying a state onto itself must change nothing; c, copied beforehand, is the witness in the
-  // loop below.
+  // Copying a state onto itself must change nothing; b and c, copied beforehand, are the witnesses
+  // in the loop below.
   ASSERT_TRUE(api.dd_buffer_copy(&a, &a));
   // Nine more inputs replace all five slots, so equal outputs show that the running sums and the
   // position were copied along with the data.
   for (int i = 0; i < 9; ++i) {
-    api.wma_update(&a, &y, tick(3 * i - 7));
-    api.wma_update(&c, &z, tick(3 * i - 7));
-    EXPECT_TRUE(same_bits(y, z));
+    const bool valid = api.wma_update(&a, &y, tick(3 * i - 7));
+    EXPECT_EQ(valid, fed + i + 1 >= 5) << i;
+    for (WmaState* w : {&b, &c}) {
+      // A copy taken during the warm-up must give its first value at the same input as its source.
+      EXPECT_EQ(api.wma_update(w, &z, tick(3 * i - 7)), valid) << i;
+      if (valid) {
+        EXPECT_TRUE(same_bits(y, z)) << i;
+      }
+    }
   }
   for (WmaState* w : {&a, &b, &c}) kr::dd_buffer_free(&w->slots);
 }
 
+// The same steps for the plain ring, compared by its running sum, which exists from the first input.
+void check_plain_copies(const TaCoreApi& api, int fed) {
+  SmaRing a{}, b{}, c{};
+  ASSERT_TRUE(make_plain_ring(&a, 5));
+  ASSERT_TRUE(make_plain_ring(&b, 5));
+  ASSERT_TRUE(make_plain_ring(&c, 9));
+  for (int i = 0; i < fed; ++i) api.sma_update(&a.ring, tick(i * i));
+  for (int i = 0; i < 6; ++i) {
+    api.sma_update(&b.ring, tick(1000 + i));
+    api.sma_update(&c.ring, tick(2000 - i));
+  }
+  DoubleDouble* kept = b.ring.slots.data;
+  ASSERT_TRUE(api.dd_ring_copy(&b, &a));
+  EXPECT_EQ(b.ring.slots.data, kept);  // equal lengths: copied in place
+  ASSERT_TRUE(api.dd_ring_copy(&c, &a));
+  EXPECT_EQ(c.ring.slots.length, 5);
+  EXPECT_NE(c.ring.slots.data, a.ring.slots.data);
+  ASSERT_TRUE(api.dd_ring_copy(&a, &a));
+  for (int i = 0; i < 9; ++i) {
+    api.sma_update(&a.ring, tick(3 * i - 7));
+    for (SmaRing* s : {&b, &c}) {
+      api.sma_update(&s->ring, tick(3 * i - 7));
+      EXPECT_TRUE(same_bits(a.ring.sum, s->ring.sum)) << i;
+    }
+  }
+  for (SmaRing* s : {&a, &b, &c}) kr::dd_buffer_free(&s->ring.slots);
+}
+
+TEST(TaMaCores, RingCopiesReuseOrReplaceTheTargetsBuffer) {
+  for_each_core_build([](const std::string& build, const TaCoreApi& api) {
+    // Five slots with no input, with three (still in the warm-up), and with seven, where the ring
+    // has wrapped and its oldest values are already replaced.
+    for (int fed : {0, 3, 7}) {
+      SCOPED_TRACE(build + " fed " + std::to_string(fed));
+      check_weighted_copies(api, fed);
+      check_plain_copies(api, fed);
+    }
+  });
+}
+
 }  // namespace
